A control that leaves the window's tree is reported as destroyed, yet report() goes on sending name, description and state changes for it while it is hidden. A control that comes into the tree is reported as created and then again as no longer invisible. With 21 candidates appearing at once, this doubles the events and risks a flood that makes screen readers drop the announcement.

While a control is out of the tree, its changes should be held back, and whatever still differs should be reported when it returns. Becoming visible on arrival should not be reported a second time.

report() compares each control with the entry in reported_ and sends events for the differences that Qt does not report itself. When now.present differs from before.present, it sends ObjectCreated or ObjectDestroyed, and then it simply carries on to the name, the description and the state. Nothing in that sequence asks whether the control is still in the tree. A control that has just been reported as destroyed can therefore be followed by a StateChanged event in the same pass, and by a NameChanged or DescriptionChanged event in any later pass while it stays hidden.

The opposite direction has a similar redundancy. For a control whose interface sets the invisible bit while it is hidden, coming into the tree produces ObjectCreated and then a state change whose only content may be that bit. Take the 21 candidates, hidden when they are first noted and then shown together, with no other difference in them. The present code sends 21 ObjectCreated events and 21 StateChanged events, 42 in all. The comment above changed.focused already explains why such a volume is harmful: screen readers treat it as a flood and drop events, including the announcement.

The simplest remedy is to stop after the presence event when now.present is false. What matters then is what to store in the entry. If I overwrite it with the current values, a description that changes while the control is hidden is lost, because the next comparison starts from the new text. Assistive technology may have kept the old text from the control's previous appearance, and ObjectCreated alone may not make it read everything again. So I set only before.present to false and leave the name, description, state and enabled flag as they were last recorded.

With that rule, the existing comparisons do the catching up by themselves. Suppose a control is noted as present with the description "a", is then hidden, and has its description changed to "b" in a later handler. Today the sequence is ObjectDestroyed, then DescriptionChanged while it is hidden, then ObjectCreated when it returns. With the new behaviour it is ObjectDestroyed, nothing while it is hidden, and then ObjectCreated followed by DescriptionChanged. If the description goes back to "a" before the control returns, no DescriptionChanged is sent, which is right because the last reported text is still correct.

The enabled flag needs some care, because Qt reports that change itself. If a widget is disabled while it is hidden, the stored flag stays true, so on return now.enabled differs from before.enabled and the disabled bit is masked as usual. Keeping the flag together with the stored state is what makes this work. Updating only the state, or only the flag, would let the two disagree and could either repeat Qt's event or hide a real difference.

For arrivals, I remember whether before.present was false and clear the invisible bit from the changed state. I do this only if now.state.invisible is false. A control can be among the window's children while the window itself is not showing, and in that case a change to invisible is real information that ObjectCreated does not carry. Other state bits that differ are still sent on arrival. With this, the 21 candidates from the earlier example produce 21 ObjectCreated events and no StateChanged events.

Once more bits can be masked, the changed state is more often empty. I move the zero check and the sending of QAccessibleStateChangeEvent into a small helper next to tell(), so that report() only decides what to mask. The pass that only notes the controls, when report is false, still stores every value, hidden controls included, since the presence check sits inside the reporting branch. The header does not need to change, because Reported already holds everything the comparison uses.

A test should collect events through an update handler and cover a departure, a change while hidden, and a return. It should check that the departure gives only ObjectDestroyed, that the hidden change gives nothing from report(), and that the return gives ObjectCreated before the held changes. Separate cases should cover a widget disabled while hidden, and a first arrival where invisible is the only differing bit. Any existing test that expects a state event alongside a presence event will probably need checking against the new behaviour.

@@ -26,6 +26,15 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells which state bits changed; nothing when none did.
+void tellState(QObject* control, const QAccessible::State& changed)
+{
+    if (bits(changed) == 0)
+        return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void AccessibleChanges::report()
@@ -48,6 +57,14 @@
         if (report) {
             if (now.present != before.present)
                 tell(control, now.present ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+            if (!now.present) {
+                // Out of the tree, its changes are held back: the rest of
+                // the entry stays as it was last noted, and what differs
+                // from it is told when the control comes in again.
+                before.present = false;
+                continue;
+            }
+            const bool arrived = !before.present;
             // The announcer's new name is told by setAccessibleName itself.
             if (now.name != before.name && controls_[i].kind != Control::Kind::Announcer)
                 tell(control, QAccessible::NameChanged);
@@ -61,10 +78,11 @@
             changed.focused = false;
             if (now.enabled != before.enabled)
                 changed.disabled = false;
-            if (bits(changed) != 0) {
-                QAccessibleStateChangeEvent stateChange(control, changed);
-                QAccessible::updateAccessibility(&stateChange);
-            }
+            // Coming into the tree already says that the control shows; one
+            // that comes in unseen (its window is not showing) is told so.
+            if (arrived && !now.state.invisible)
+                changed.invisible = false;
+            tellState(control, changed);
         }
         before = std::move(now);
     }
